The constraint tests check how a server definition is taken apart and how an ADD CONSTRAINT is laid out, but they never join the two. A constraint loaded from the catalog could lose NO INHERIT, an INCLUDE list or its predicate when it is written back, and no test would fail. Please cover loaded constraints of each kind, from the server's definition to the ADD text, including index options, tablespace and quoted names. Also widen the existing case tables for the pieces involved: flags, referential actions, MATCH, EXCLUDE elements and the order of lines.

The tests treat two halves of one job separately. One half gives SplitConstraintDefinition a server definition and compares Core, Head, Keys, Tail and Where. The other half fills a TConstraintAdd by hand and compares the lines that come out. Nothing carries the parts of the first half into the second, although a loaded constraint takes exactly that way when its source is shown or scripted.

The function that joins them is ServerConstraintAdd. It takes a TConstraintFacts, which holds the kind, the parts, the raw definition, the WITH clause and the four flags, and it returns a TConstraintAdd without storage clauses. The pieces can each be right while the joined text is wrong. NO INHERIT is the clearest example, because it is cut off the definition but ConstraintAttributes has no parameter for it. Something else must therefore put it back, and a mistake there drops it silently.

The strongest statement I can make is a round trip. If the ADD lines are joined with blanks, the text between the constraint name and the final semicolon must equal the definition the server gave. For "CHECK ((b > 0)) NO INHERIT NOT VALID" on table t in schema s, the expected text is "ALTER TABLE s.t ADD CONSTRAINT t_con CHECK ((b > 0)) NO INHERIT NOT VALID ;". The present split case for that definition stops at Core being "CHECK ((b > 0))" and says nothing about the two attributes coming back.

I compare the joined text on purpose, and not the separate fields of the result. Whether INCLUDE sits in Body or elsewhere is an internal choice, while the statement the server reads is not. The exact division into lines already has its own test on hand-made values, so the round trip does not need to repeat it. The expected text is built from the definition itself, which also means that nobody has to keep a second copy of each definition in step.

One alternative is to run the round trip inside the loop that checks the split. I decide against it because that table contains an EXCLUDE definition with its own WITH part, and the facts also carry a With field. Which of the two the writer uses for an exclusion constraint is probably settled in the implementation, but the declarations do not say so. The new table therefore uses an EXCLUDE definition without options, and the index options are checked on a primary key, where the With field is the natural source.

A small struct and two helpers keep this readable. FactsOf splits the definition with the same flags that it stores in the facts, so a test cannot pass one set to the split and another to the writer by accident. OnOneLine joins the lines. Both live in the anonymous namespace beside the fixture, so they cannot clash with names in other test files.

Storage needs a test of its own, because ServerConstraintAdd leaves it to its writer. For the primary key "PRIMARY KEY (a) INCLUDE (c) DEFERRABLE" with fillfactor 70 and the tablespace pg_default, the options must follow INCLUDE, USING INDEX must follow the options, and DEFERRABLE must come last. For an exclusion constraint the tablespace must stand before WHERE. That only works if the predicate arrives separately from the body, so this check would catch a writer that passes the whole Core through.

A definition that does not come apart must still be written. TConstraintFacts starts with Parts.Ok false, so I give it only the kind and the text "UNIQUE (b) DEFERRABLE" and expect the whole text after the constraint name. I leave the flags off in this case. What happens to set flags after a refusal still has to be checked against the implementation, and I do not want to pin a guess.

The split table gains the combinations that the round trip leans on: DEFERRABLE without INITIALLY DEFERRED on a unique key, DEFERRABLE together with NOT VALID on a foreign key, and an EXCLUDE with a predicate but no options. The last one should give an empty Tail and "WHERE ((a > 0))" as Where. It also gains two refusals. "UNIQUE (b) DEFERRABLE" with the deferred flag set lacks INITIALLY DEFERRED, and "CHECK ((b > 0)) NO INHERIT" with the not-valid flag set lacks NOT VALID. With several refusing rows, the comment that speaks of "that row" is no longer accurate, so its wording has to change too.

ConstraintAttributes is the counterpart of that cutting. The present lines check the deferred pair, NOT VALID alone and no flags. A function that treated DEFERRABLE alone wrongly, or joined all three without a blank, would pass them. I add DEFERRABLE alone, DEFERRABLE NOT VALID, and all three in order.

The foreign key table has a row labelled "every other action" that covers RESTRICT on update and SET DEFAULT on delete, which is less than the label claims. I add rows for SET NULL and SET DEFAULT on update and RESTRICT on delete, and I name the old row after what it tests. The numbers follow from the letters a, r, c, n, d, which map to 0 through 4. MatchClause gets direct checks as well, including its leading blank, because a body that already fits only proves it indirectly.

For EXCLUDE elements, the present btree rows fill either all cells or none. A btree element with only DESC should read "a DESC WITH =", one with only NULLS FIRST "a NULLS FIRST WITH =", and one with only an operator class "a int4_ops WITH =". For gist, the row that keeps the operator class has an empty order, so I add one with DESC and LAST filled in, which must still give "r range_ops WITH &&". Hash gets a kept operator class too, since the rule concerns every method other than btree.

CheckBody receives an expression that the server may already have wrapped in several pairs. "((a > 0) AND (b > 0))" is enclosed and must not grow another pair, while "length(a) > 0" has parentheses that enclose nothing and needs one. An enclosed text with a line break combines both rules. The catalog letter n for NOT NULL constraints joins t as a letter without a kind, since any letter beyond the five known ones must give -1.

The ADD lines lack a case with all the fields set at once. The object x already has storage and a predicate, so giving it With and Attributes fixes the complete order. Clearing them again, along with the storage, shows that a predicate alone brings no USING INDEX. A third object checks that Table and Name are quoted while TablePrefix is taken as given. All existing expectations stay as they are, and production code is not touched; if one of the new checks were to fail, that would point at the writer rather than call for a weaker test.

@@ -1,7 +1,8 @@
 // The constraint editor's DDL text without a server: the bodies of each kind, the
 // referential actions, EXCLUDE elements by method, server definitions taken apart with
 // their trailing attributes, the WITH clause of an index's options, and the exact lines of
-// ADD and DROP CONSTRAINT with the USING INDEX part written whole or not at all.
+// ADD and DROP CONSTRAINT with the USING INDEX part written whole or not at all, and the ADD
+// of a loaded constraint held against the server definition it was made from.
 #include "relations/constsql.h"
 
 #include "core/ktoptions.h"
@@ -25,6 +26,36 @@
     void TearDown() override { Option.UseLowerName = true; }
 };
 
+// One constraint as the catalog describes it: the server's definition, the type letter and the
+// flags that announce the definition's trailing attributes.
+struct TLoadedCase {
+    const char *what;
+    const char *definition;
+    const char *type;
+    bool deferrable, deferred, notValid, noInherit;
+};
+
+// The definition is split by the same flags that go into the facts, so the two cannot disagree.
+TConstraintFacts FactsOf(const TLoadedCase &c)
+{
+    TConstraintFacts facts;
+    facts.Kind = ConstKindOfType(QString::fromLatin1(c.type));
+    facts.Definition = QString::fromUtf8(c.definition);
+    facts.Parts = SplitConstraintDefinition(facts.Definition, QString::fromLatin1(c.type), c.deferrable, c.deferred,
+                                            c.notValid, c.noInherit);
+    facts.NoInherit = c.noInherit;
+    facts.Deferrable = c.deferrable;
+    facts.Deferred = c.deferred;
+    facts.NotValid = c.notValid;
+    return facts;
+}
+
+// The statement as the server reads it, whatever line each part stands on.
+QString OnOneLine(const TConstraintAdd &add)
+{
+    return ConstraintAddLines(add).join(QLatin1Char(' '));
+}
+
 // Goes from the catalog letter to the item number and from the number to its label. The label is
 // not always SQL: UNIQUE KEY names the kind, while the body sent to the server starts with UNIQUE
 // alone.
@@ -44,6 +75,8 @@
     }
     // A trigger constraint (t) and anything else select no kind.
     EXPECT_EQ(ConstKindOfType(u"t"_s), -1);
+    // A NOT NULL constraint (n) has no item in the type list either.
+    EXPECT_EQ(ConstKindOfType(u"n"_s), -1);
     // An empty letter gives -1 as well, so a caller has to test the result before using it as an
     // item number.
     EXPECT_EQ(ConstKindOfType(QString()), -1);
@@ -62,6 +95,9 @@
     } cases[] = {
         {"bare", "a > 0", "CHECK (a > 0)"},
         {"as loaded from the catalog", "(a > 0)", "CHECK (a > 0)"},
+        {"pairs inside an enclosing pair", "((a > 0) AND (b > 0))", "CHECK ((a > 0) AND (b > 0))"},
+        {"an enclosed text of two lines", "(a > 0\r\nAND b > 0)", "CHECK (a > 0 AND b > 0)"},
+        {"the parentheses of a call", "length(a) > 0", "CHECK (length(a) > 0)"},
         {"surrounding blanks kept", "  (a > 0) ", "CHECK   (a > 0) "},
         {"several lines", "a > 0\r\nAND b > 0\nOR c IS NULL", "CHECK (a > 0 AND b > 0 OR c IS NULL)"},
         {"two pairs are no enclosing pair", "(a > 0) OR (b > 0)", "CHECK ((a > 0) OR (b > 0))"},
@@ -92,7 +128,13 @@
         {"two columns, no action on update and cascade on delete",
          {{u"b"_s, u"c"_s}, u"s"_s, u"p"_s, {u"x"_s, u"y"_s}, 0, 2, u"s"_s, QString()},
          "FOREIGN KEY (b, c) REFERENCES s.p(x, y) ON UPDATE NO ACTION ON DELETE CASCADE"},
-        {"every other action",
+        {"set null on update and restrict on delete",
+         {{u"a"_s}, u"s"_s, u"p"_s, {u"a"_s}, 3, 1, u"s"_s, QString()},
+         "FOREIGN KEY (a) REFERENCES s.p(a) ON UPDATE SET NULL ON DELETE RESTRICT"},
+        {"set default on update and no action on delete",
+         {{u"a"_s}, u"s"_s, u"p"_s, {u"a"_s}, 4, 0, u"s"_s, QString()},
+         "FOREIGN KEY (a) REFERENCES s.p(a) ON UPDATE SET DEFAULT ON DELETE NO ACTION"},
+        {"restrict on update and set default on delete",
          {{u"a"_s}, u"s"_s, u"p"_s, {u"a"_s}, 1, 4, QString(), QString()},
          "FOREIGN KEY (a) REFERENCES s.p(a) ON UPDATE RESTRICT ON DELETE SET DEFAULT"},
         {"match full kept",
@@ -118,6 +160,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReferentialActionItem(QString(QLatin1Char(letters[i]))), i);
     EXPECT_EQ(ReferentialActionItem(u"z"_s), -1);
+
+    // The clause brings its own leading blank, so an empty one leaves no gap in the body.
+    EXPECT_EQ(MatchClause(u"f"_s), u" MATCH FULL"_s);
+    EXPECT_EQ(MatchClause(u"p"_s), u" MATCH PARTIAL"_s);
+    EXPECT_EQ(MatchClause(u"s"_s), QString());
+    EXPECT_EQ(MatchClause(QString()), QString());
 }
 
 TEST_F(ConstSql, ExcludeElementsByMethod)
@@ -142,6 +190,16 @@
          "a int4_ops DESC NULLS LAST WITH ="},
         {"btree leaves out the empty cells", "BTREE", {u"a"_s, QString(), QString(), QString(), u"="_s}, false,
          "a WITH ="},
+        {"btree with the operator class alone", "BTREE", {u"a"_s, QString(), QString(), u"int4_ops"_s, u"="_s}, false,
+         "a int4_ops WITH ="},
+        {"btree with the order alone", "BTREE", {u"a"_s, u"DESC"_s, QString(), QString(), u"="_s}, false,
+         "a DESC WITH ="},
+        {"btree with NULLS alone", "BTREE", {u"a"_s, QString(), u"FIRST"_s, QString(), u"="_s}, false,
+         "a NULLS FIRST WITH ="},
+        {"gist drops order and NULLS beside a kept operator class", "GIST",
+         {u"r"_s, u"DESC"_s, u"LAST"_s, u"range_ops"_s, u"&&"_s}, true, "r range_ops WITH &&"},
+        {"hash keeps a loaded operator class too", "HASH", {u"a"_s, QString(), QString(), u"my_ops"_s, u"="_s}, true,
+         "a my_ops WITH ="},
         {"names through QuoteIdent", "HASH", {u"Mixed Case"_s, QString(), QString(), QString(), u"="_s}, false,
          "\"Mixed Case\" WITH ="},
     };
@@ -189,6 +247,17 @@
          ""},
         {"a quoted name ending like an attribute", "UNIQUE (\"x DEFERRABLE\")", "u", false, false, false, false, true,
          "UNIQUE (\"x DEFERRABLE\")", "UNIQUE", "\"x DEFERRABLE\"", "", ""},
+        {"unique, deferrable but not deferred", "UNIQUE (b, c) DEFERRABLE", "u", true, false, false, false, true,
+         "UNIQUE (b, c)", "UNIQUE", "b, c", "", ""},
+        {"foreign key, deferrable and not valid", "FOREIGN KEY (a) REFERENCES s.p(a) DEFERRABLE NOT VALID", "f", true,
+         false, true, false, true, "FOREIGN KEY (a) REFERENCES s.p(a)", "", "", "", ""},
+        {"exclude with a predicate and no options", "EXCLUDE USING gist (r WITH &&) WHERE ((a > 0))", "x", false,
+         false, false, false, true, "EXCLUDE USING gist (r WITH &&) WHERE ((a > 0))", "EXCLUDE USING gist", "r WITH &&",
+         "", "WHERE ((a > 0))"},
+        {"deferrable where deferred is announced", "UNIQUE (b) DEFERRABLE", "u", true, true, false, false, false, "",
+         "", "", "", ""},
+        {"no inherit where not valid is announced too", "CHECK ((b > 0)) NO INHERIT", "c", false, false, true, true,
+         false, "", "", "", "", ""},
         {"an attribute the text does not end with", "PRIMARY KEY (a)", "p", true, false, false, false, false, "", "",
          "", "", ""},
     };
@@ -197,7 +266,7 @@
             SplitConstraintDefinition(QString::fromUtf8(c.definition), QString::fromLatin1(c.type), c.deferrable,
                                       c.deferred, c.notValid, c.noInherit);
         EXPECT_EQ(parts.Ok, c.ok) << c.what;
-        // After a refusal the other fields are not compared, so the empty strings in that row say
+        // After a refusal the other fields are not compared, so the empty strings in such a row say
         // nothing about what they hold.
         if (!c.ok)
             continue;
@@ -211,6 +280,9 @@
     // attribute line comes from it.
     EXPECT_EQ(ConstraintAttributes(true, true, false), u"DEFERRABLE INITIALLY DEFERRED"_s);
     EXPECT_EQ(ConstraintAttributes(false, false, true), u"NOT VALID"_s);
+    EXPECT_EQ(ConstraintAttributes(true, false, false), u"DEFERRABLE"_s);
+    EXPECT_EQ(ConstraintAttributes(true, false, true), u"DEFERRABLE NOT VALID"_s);
+    EXPECT_EQ(ConstraintAttributes(true, true, true), u"DEFERRABLE INITIALLY DEFERRED NOT VALID"_s);
     EXPECT_EQ(ConstraintAttributes(false, false, false), QString());
     // The values are put in quotes and the input order is not kept: deduplicate_items comes before
     // fillfactor although it was given second.
@@ -257,6 +329,33 @@
               QStringList({u"ALTER TABLE t ADD CONSTRAINT t_x"_s, u"EXCLUDE USING gist (r WITH &&)"_s, u"USING INDEX"_s,
                            u"TABLESPACE pg_default"_s, u"WHERE (a > 0)"_s, u";"_s}));
 
+    // With every field set, the parameters follow the body and the attributes come last.
+    x.With = u"WITH (fillfactor='80')"_s;
+    x.Attributes = u"DEFERRABLE INITIALLY DEFERRED"_s;
+    EXPECT_EQ(ConstraintAddLines(x),
+              QStringList({u"ALTER TABLE t ADD CONSTRAINT t_x"_s, u"EXCLUDE USING gist (r WITH &&)"_s,
+                           u"WITH (fillfactor='80')"_s, u"USING INDEX"_s, u"TABLESPACE pg_default"_s,
+                           u"WHERE (a > 0)"_s, u"DEFERRABLE INITIALLY DEFERRED"_s, u";"_s}));
+
+    // A predicate alone brings no USING INDEX with it.
+    x.With.clear();
+    x.Storage.clear();
+    x.Attributes.clear();
+    EXPECT_EQ(ConstraintAddLines(x),
+              QStringList({u"ALTER TABLE t ADD CONSTRAINT t_x"_s, u"EXCLUDE USING gist (r WITH &&)"_s,
+                           u"WHERE (a > 0)"_s, u";"_s}));
+
+    // The table and the constraint are exact names and get their quotes here; the prefix has them.
+    TConstraintAdd q;
+    q.TablePrefix = u"\"S;\"."_s;
+    q.Table = u"Mixed Case"_s;
+    q.Name = u"q\"uote"_s;
+    q.Body = u"CHECK (a > 0)"_s;
+    q.Attributes = u"NOT VALID"_s;
+    EXPECT_EQ(ConstraintAddLines(q),
+              QStringList({u"ALTER TABLE \"S;\".\"Mixed Case\" ADD CONSTRAINT \"q\"\"uote\""_s, u"CHECK (a > 0)"_s,
+                           u"NOT VALID"_s, u";"_s}));
+
     // Here the schema is passed as a bare name and quoted by the function, unlike the ready-made
     // prefix of the ADD lines. The semicolon inside the name stays within the quotes and does not
     // end the statement.
@@ -264,4 +363,68 @@
               QStringList({u"ALTER TABLE \"S;\"\"x\".t DROP CONSTRAINT 日本"_s, u";"_s}));
 }
 
+// Taken apart and written again, a definition has to come out as the server gave it. The lines are
+// compared joined, because only the order of the words matters to the server.
+TEST_F(ConstSql, LoadedConstraintsKeepTheServersDefinition)
+{
+    const TLoadedCase cases[] = {
+        {"primary key", "PRIMARY KEY (a)", "p", false, false, false, false},
+        {"primary key with include, deferred", "PRIMARY KEY (a) INCLUDE (c) DEFERRABLE INITIALLY DEFERRED", "p", true,
+         true, false, false},
+        {"unique nulls not distinct", "UNIQUE NULLS NOT DISTINCT (b, c) DEFERRABLE", "u", true, false, false, false},
+        {"a quoted name ending like an attribute", "UNIQUE (\"x DEFERRABLE\")", "u", false, false, false, false},
+        {"foreign key with the columns of SET NULL",
+         "FOREIGN KEY (b, c) REFERENCES s.p(b, c) MATCH FULL ON DELETE SET NULL (b) DEFERRABLE", "f", true, false,
+         false, false},
+        {"foreign key not valid", "FOREIGN KEY (a) REFERENCES s.p(a) NOT VALID", "f", false, false, true, false},
+        {"check", "CHECK ((b > 0))", "c", false, false, false, false},
+        // NO INHERIT is no part of ConstraintAttributes and has to come back all the same.
+        {"check no inherit", "CHECK ((b > 0)) NO INHERIT", "c", false, false, false, true},
+        {"check no inherit not valid", "CHECK ((b > 0)) NO INHERIT NOT VALID", "c", false, false, true, true},
+        {"exclude with where and deferrable",
+         "EXCLUDE USING gist (r WITH &&, ((c + 1)) WITH =) WHERE ((a > 0)) DEFERRABLE", "x", true, false, false,
+         false},
+    };
+    for (const auto &c : cases) {
+        const TConstraintFacts facts = FactsOf(c);
+        EXPECT_TRUE(facts.Parts.Ok) << c.what;
+        const TConstraintAdd add = ServerConstraintAdd(facts, u"s."_s, u"t"_s, u"t_con"_s);
+        const QString expected = u"ALTER TABLE s.t ADD CONSTRAINT t_con "_s + facts.Definition + u" ;"_s;
+        EXPECT_EQ(OnOneLine(add), expected) << c.what;
+        // The storage clauses are left to the caller.
+        EXPECT_EQ(ConstraintStorageText(add), QString()) << c.what;
+    }
+}
+
+TEST_F(ConstSql, LoadedConstraintsTakeIndexOptionsAndStorage)
+{
+    // The options come with the facts, the tablespace is added afterwards.
+    TConstraintFacts key = FactsOf({"key", "PRIMARY KEY (a) INCLUDE (c) DEFERRABLE", "p", true, false, false, false});
+    key.With = IndexWithClause(u"fillfactor=70"_s);
+    TConstraintAdd add = ServerConstraintAdd(key, u"s."_s, u"t"_s, u"t_pk"_s);
+    add.Storage = {u"TABLESPACE pg_default"_s};
+    EXPECT_EQ(OnOneLine(add), u"ALTER TABLE s.t ADD CONSTRAINT t_pk PRIMARY KEY (a) INCLUDE (c) "
+                              "WITH (fillfactor='70') USING INDEX TABLESPACE pg_default DEFERRABLE ;"_s);
+
+    // The tablespace gets in front of the predicate only when the two arrive apart.
+    add = ServerConstraintAdd(
+        FactsOf({"exclude", "EXCLUDE USING gist (r WITH &&) WHERE ((a > 0))", "x", false, false, false, false}),
+        u"s."_s, u"t"_s, u"t_x"_s);
+    add.Storage = {u"TABLESPACE pg_default"_s};
+    EXPECT_EQ(OnOneLine(add), u"ALTER TABLE s.t ADD CONSTRAINT t_x EXCLUDE USING gist (r WITH &&) "
+                              "USING INDEX TABLESPACE pg_default WHERE ((a > 0)) ;"_s);
+
+    // Exact names go in and come out quoted; an empty prefix names no schema.
+    add = ServerConstraintAdd(FactsOf({"check", "CHECK ((b > 0))", "c", false, false, false, false}), QString(),
+                              u"Mixed Case"_s, u"q\"uote"_s);
+    EXPECT_EQ(OnOneLine(add), u"ALTER TABLE \"Mixed Case\" ADD CONSTRAINT \"q\"\"uote\" CHECK ((b > 0)) ;"_s);
+
+    // A definition that did not come apart is written whole.
+    TConstraintFacts whole;
+    whole.Kind = ckUnique;
+    whole.Definition = u"UNIQUE (b) DEFERRABLE"_s;
+    EXPECT_EQ(OnOneLine(ServerConstraintAdd(whole, u"s."_s, u"t"_s, u"t_u"_s)),
+              u"ALTER TABLE s.t ADD CONSTRAINT t_u UNIQUE (b) DEFERRABLE ;"_s);
+}
+
 } // namespace
